The FIAS tests check the record syntax, the framing and the code page conversion separately. Nothing takes a record from its fields to the bytes on the wire and back, so a fault where these parts meet would go unnoticed. Please cover that whole way in GBK and in UTF-8, including Chinese text cut by short reads, a GBK character that contains the byte of a bar, control characters in the data, and a record whose length limit depends on the code page. Also check the middle record of the framing test, and what encoding does with a character GBK lacks.

The tests treat the text layer as three separate parts. The sample loop parses a text and compares `toText()` with it, the framer test compares cut texts with literals, and the text test runs `fiasEncode` straight into `fiasDecode`. Each of these is useful, but a real record passes through all three parts in a fixed order. Going out, it becomes text, then bytes in the site's code page, then a frame, and coming in it takes the same way backwards.

The faults I worry about sit at those joints. A control character test that treats bytes above 0x7f as negative numbers would pass every ASCII sample and still ruin a Chinese guest name. A framer that handles bytes and a decoder that handles characters can each be right alone while the text between them is cut in the wrong place. No assertion here would notice either fault, because the Chinese name in the text test never enters a `FiasRecord` or a `FiasFramer`.

I therefore want two small helpers in this file. `toWire` goes from a record to framed bytes, and `fromWire` goes from bytes to parsed records, with the read size as a parameter. `fromWire` also expects that the framer reports no errors and that each cut record parses, so the tests that use it need not repeat those checks. The alternative is to write the feed loop out in each test, as the framer test does, but with five uses the repeated loop would hide what each case is about.

The helpers use only the public functions: `frame`, `feed`, `fiasEncode`, `fiasDecode`, `parse` and `toText`. They decode before they parse, which fits the contract that a record holds UTF-8 and the link converts to and from the code page. The link itself probably does the same in its own code, and these tests do not replace a test of the link. The file now names `std::vector`, `std::string_view` and `std::size_t` in its own function signatures, so I include those standard headers directly.

The existing samples are the cheapest place to start. Take `LE|`: today it is parsed and written back, and that is all. With the new loop it also becomes the five bytes STX, `LE|`, ETX, is fed one byte at a time, and has to come back as one record whose text is `LE|`. The samples are ASCII, so both code pages must give the same text. If one page fails here, the fault is in the plumbing and not in the character tables.

Chinese text needs its own test, because the ASCII samples cannot end a read in the middle of a character. For a `KR` record with `RN` 101 and `GN` 张三, the text before the name is 11 bytes and the final bar is one. In GBK the name adds 4 bytes, so the record is 16 bytes and its frame 18. In UTF-8 the name adds 6 bytes, so the record is 18 bytes and its frame 20. I put a `KA` answer with Chinese `CT` text directly behind it, so that the second record also depends on the first one ending in the right place.

I feed that pair whole, in single bytes and in threes. A step of one ends a read inside each multi-byte character, which is the hard case. It must not matter, since the framer collects bytes and decoding starts only once a record is complete. The present check that encoding and decoding 张三 gives the name back says nothing about this, because it always hands over the whole name at once.

The most interesting input is a GBK character whose second byte is 0x7c, the same byte as the bar. The record `KR|GN\xd5\x7c|RN101|` has four bytes of value 0x7c, but only three of them are separators. Parsed as raw bytes it would give a `GN` field that ends in half a character, followed by an empty field, which the syntax refuses. Decoded first, it has exactly two fields and `RN` is 101. I also require that the received record encodes and frames to the same bytes, because otherwise a decoder that turned the character into a question mark would pass.

The length limit also depends on the code page. `MaxRecordLength` is 2000 and counts bytes between STX and ETX, so a name of 800 Chinese characters is fine on one site and too long on another. With the 6 bytes of `KR|GN` and the final bar it makes 1606 bytes in GBK and 2406 in UTF-8. The first has to arrive as one record. The second has to give no record and one error, so that case feeds the framer directly instead of using `fromWire`, which would count the error as a failure.

Control characters in the data matter more on the wire than in the text. The present test shows that the written record parses again, but a raw ETX inside `CT` would end the frame early, before the parser ever saw the rest. The same record should therefore go through `toWire` and `fromWire` and arrive as a single record, with `CT` reading `a b   c` and `AS` reading `OK`. This pins the reason for the blanks and not only their number.

Two existing tests deserve a sharper check along the way. The framer test requires three records but compares only `out.records[0]` and `out.records[2]`, so a damaged middle record would pass as long as the count stayed right. Comparing `out.records[1]` with `LA|` closes that. It is also the shortest of the three records, and the one with frames on both sides.

The text test lacks a character that the code page cannot express. The contract of `fiasEncode` says that such a character becomes a question mark in GBK, so I use a Hangul syllable between two ASCII letters: `a한b` should give `a?b` in GBK and come out unchanged in UTF-8. I prefer Hangul to an emoji, because an emoji takes two units in UTF-16 and a converter that goes through UTF-16 might answer with two question marks. That would test a detail the contract does not settle.

I leave the wording of the overlong error alone in the new length test and require only that there is exactly one, since the check just above it already looks for `2000` in such a message. None of the present assertions has to be loosened. The comment at the top of the file should mention the tests that join the parts, so that a reader knows where to add the next case of this kind.

@@ -2,13 +2,47 @@
  * Tests the FIAS text layer. FiasRecord parses a record made of a two-letter id and bar-ended
  * fields, and writes it back. FiasFramer cuts framed records out of a byte stream fed in arbitrary
  * pieces and reports what it skips. fiasEncode, fiasDecode and firstCharacters convert between
- * UTF-8 and the code page chosen by their flag, and shorten text by characters.
+ * UTF-8 and the code page chosen by their flag, and shorten text by characters. The FiasTextLayer
+ * tests join these parts, from a record to its bytes on the wire and back.
  */
 #include "FiasRecord.h"
 #include "FiasFramer.h"
 #include "FiasText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// A record's bytes on the wire: its text in the code page, between STX and ETX.
+std::string toWire(const FiasRecord& record, bool utf8) {
+    return FiasFramer::frame(fiasEncode(record.toText(), utf8));
+}
+
+// Reads wire bytes back into records, at most `step` bytes at a time. The framer must report no
+// error, and each record it cuts must parse.
+std::vector<FiasRecord> fromWire(std::string_view wire, bool utf8, std::size_t step) {
+    FiasFramer framer;
+    FiasFramer::Output out;
+    for (std::size_t i = 0; i < wire.size(); i += step) {
+        framer.feed(wire.substr(i, step), out);
+    }
+    EXPECT_TRUE(out.errors.empty());
+    std::vector<FiasRecord> records;
+    for (const std::string& bytes : out.records) {
+        FiasRecord record;
+        std::string error;
+        EXPECT_TRUE(FiasRecord::parse(fiasDecode(bytes, utf8), record, error)) << error;
+        records.push_back(record);
+    }
+    return records;
+}
+
+} // namespace
 
 TEST(FiasRecord, parsesAndWritesBackTheSampleRecords) {
     const char* samples[] = {
@@ -26,6 +60,12 @@
         std::string error;
         ASSERT_TRUE(FiasRecord::parse(text, record, error)) << text << ": " << error;
         EXPECT_EQ(record.toText(), text);
+        // The samples are ASCII, so either code page must carry them unchanged.
+        for (const bool utf8 : {false, true}) {
+            const std::vector<FiasRecord> received = fromWire(toWire(record, utf8), utf8, 1);
+            ASSERT_EQ(received.size(), 1U) << text;
+            EXPECT_EQ(received[0].toText(), text);
+        }
     }
     FiasRecord record;
     std::string error;
@@ -73,6 +113,11 @@
     FiasRecord back;
     std::string error;
     EXPECT_TRUE(FiasRecord::parse(record.toText(), back, error));
+    // No STX or ETX from the data reaches the wire, so the frame holds one whole record.
+    const std::vector<FiasRecord> received = fromWire(toWire(record, false), false, 1);
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received[0].field("CT"), "a b   c");
+    EXPECT_EQ(received[0].field("AS"), "OK");
 }
 
 TEST(FiasFramer, cutsRecordsWhereverTheReadsEnd) {
@@ -89,6 +134,7 @@
         }
         ASSERT_EQ(out.records.size(), 3U) << step;
         EXPECT_EQ(out.records[0], "LS|DA250301|TI090000|");
+        EXPECT_EQ(out.records[1], "LA|");
         EXPECT_EQ(out.records[2], "KD|RN101|");
         EXPECT_TRUE(out.errors.empty());
     }
@@ -120,6 +166,23 @@
     EXPECT_NE(out.errors[2].find("2000"), std::string::npos) << out.errors[2];
 }
 
+TEST(FiasFramer, measuresARecordInBytesOfItsCodePage) {
+    std::string name;
+    for (int i = 0; i < 800; ++i) {
+        name += "张";
+    }
+    FiasRecord record("KR");
+    record.add("GN", name);
+    // The name takes 1600 bytes in GBK and 2400 in UTF-8. With the 6 bytes of KR|GN and the final
+    // bar, only the GBK record stays within MaxRecordLength.
+    EXPECT_EQ(fromWire(toWire(record, false), false, 7).size(), 1U);
+    FiasFramer framer;
+    FiasFramer::Output out;
+    framer.feed(toWire(record, true), out);
+    EXPECT_TRUE(out.records.empty());
+    EXPECT_EQ(out.errors.size(), 1U);
+}
+
 TEST(FiasText, decodesBothCodePagesToTheSameText) {
     const std::string name = "张三";
     EXPECT_EQ(fiasDecode(fiasEncode(name, false), false), name);
@@ -133,4 +196,37 @@
     // past the end returns the whole text.
     EXPECT_EQ(firstCharacters("发卡成功abc", 5), "发卡成功a");
     EXPECT_EQ(firstCharacters("ab", 40), "ab");
-}
+    // GBK has no Hangul, so the character becomes "?"; UTF-8 keeps it.
+    EXPECT_EQ(fiasEncode("a한b", false), "a?b");
+    EXPECT_EQ(fiasEncode("a한b", true), "a한b");
+}
+
+TEST(FiasTextLayer, carriesChineseFieldsInBothCodePages) {
+    FiasRecord request("KR");
+    request.add("RN", "101").add("GN", "张三");
+    FiasRecord answer("KA");
+    answer.add("AS", "OK").add("CT", "发卡成功");
+    for (const bool utf8 : {false, true}) {
+        const std::string wire = toWire(request, utf8) + toWire(answer, utf8);
+        // A step of one ends a read inside each multi-byte character.
+        for (const std::size_t step : {wire.size(), std::size_t{1}, std::size_t{3}}) {
+            const std::vector<FiasRecord> received = fromWire(wire, utf8, step);
+            ASSERT_EQ(received.size(), 2U) << utf8 << " " << step;
+            EXPECT_EQ(received[0].toText(), request.toText());
+            EXPECT_EQ(received[0].field("GN"), "张三");
+            EXPECT_EQ(received[1].toText(), answer.toText());
+            EXPECT_EQ(received[1].field("CT"), "发卡成功");
+        }
+    }
+}
+
+TEST(FiasTextLayer, keepsAGbkCharacterThatContainsTheByteOfABar) {
+    // The second byte of this character is 0x7c, the byte of "|", but it separates nothing.
+    const std::string wire = FiasFramer::frame("KR|GN\xd5\x7c|RN101|");
+    const std::vector<FiasRecord> received = fromWire(wire, false, 1);
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received[0].Fields.size(), 2U);
+    EXPECT_EQ(received[0].field("RN"), "101");
+    // The same bytes again, so the character did not turn into "?" on the way.
+    EXPECT_EQ(toWire(received[0], false), wire);
+}
